When a navigation path file is damaged or badly edited by hand, the error only says what kind of fault was found, for example that a numeric field contains text or simply "Overflow". A path can have many steps, so the author has to search the whole file for the bad line. Errors about the content of a path file should also say where the fault is: the line number as a text editor counts it, the step or setting expected there, and, for a bad number in a step, whether it is the node or the wait. Files that load today must keep loading with the same result.

The path file is plain text, so people can open it in an editor, change a wait or a node and save it again. When such a file is wrong, Parse refuses it through Fail, which throws a platform::Error with a number, a fixed description and kSource. The description states the kind of fault and nothing else.

The cause is that the position is lost before the error is raised. Parse keeps the index of the next line in a local variable called next, but Fields receives only the text of one line and WholeNumber receives only one field and its limits. Neither can say where its input came from. The checks inside Parse itself do have the index within reach, but they do not use it.

Take a file whose first line is 3, whose second line is "a.ovd" 1 5 and whose third line is "b.ovd" due 5. The word due fails the IsNumeric test in WholeNumber, and the description today is "Un campo numerico contiene un testo". It would be the same if the count were wrong, or if the wait on the second line were the bad field. With the position included it becomes "Un campo numerico contiene un testo - riga 3, passo 2 di 3, nodo".

If the third line holds 40000 as its node, the case is worse today, because the whole description is "Overflow". The value passes IsNumeric and then fails the range check, since a node must fit in a qint16. The new description is "Overflow - riga 3, passo 2 di 3, nodo", which leads straight to the number to correct.

I introduce a small struct, PathPlace, that holds the line, the part of the layout expected on it and the field being converted. Parse keeps one and updates it as it goes. Fields and WholeNumber take it by const reference and hand it to Fail, which appends it to the description in words. Every call to Fail concerns the content of a path file, so making the place a required argument ensures that no later check can forget it.

A try block in Parse that catches the error and throws it again with the line added would touch fewer signatures. I prefer not to do that, because it would rebuild an exception that has just been built, and it would still need the same state to tell the node from the wait. Passing the place down keeps a single throw, inside Fail.

The line number has to match what an editor shows. Parse skips blank lines, so a count of the lines with content would drift away from the real position after the first blank one. The index in lines covers every line of the file, blank ones included, and place.line is that index plus one. With an extra blank line between the first and second steps of my example, the bad node is reported on line 4, still as step 2 of 3.

Running out of lines needs different wording, because there is no faulty line to name. If the file says 3 and ends after two steps, the third step is missing after line 3. The message then ends with "dopo la riga 3 manca: passo 3 di 3". A final line break leaves an empty string at the end of lines, and the loop visits it before giving up. For that reason I put back the number of the last line that had content before raising the error.

A file with no content at all is the extreme of the same case. No line with content has been read, so place.line is put back to 0, and "dopo la riga 0" would read badly. For that value PlaceText leaves the line out and says only "manca: numero dei passi".

A wrong count also becomes easier to understand. If the file says 3 but holds two steps followed by the three on/off lines, the fourth line has a single field where a step is expected. Today the description says that a line lacks the document, the node and the wait. With "riga 4, passo 3 di 3" after it, the author sees that the line is an off, and that the count is one too high.

The three closing lines carry no names in the file and are told apart only by position, so their part of the message matters too. I give each one a short Italian description, which matches the language of the other messages. A file cut off before its last line then says that the mouse option is missing. How those lines are interpreted does not change: their first field still goes to OnOffToBool, in the same order.

For valid files nothing may change. The limits, the rounding, the skipping of blank lines and the minimum count of 1 stay as they are, and the place only has an effect when an error is raised. The error numbers and the source also stay, as does the order of the checks. Callers see longer descriptions, with the old text unchanged at the front and the place after a dash. Any code that compares a whole description for equality would notice, and that still has to be checked. A search for the old phrase keeps working.

Building the text for a step costs one short string per line read. The loop cannot go past the end of the file, whatever the count claims, so a huge count in a tiny file still ends at the first missing step. LoadFromFile hands its caller a report to show, and it probably takes the error's description into it, so I expect the place to reach the author without further work there.

A test should write small files and look for the place in the resulting message. I would pin down a text node on the third line, the same fault after a blank line, a node of 40000, a wait that is not a number, a name without its closing quote, and a file that ends too early both with and without a final line break. An empty file should mention the missing count and no line number. One valid file with blank lines between its steps should still load with the same entries and flags.

@@ -39,9 +39,41 @@
 constexpr int kZone = 14;
 const QString kSource = QStringLiteral("classRouteArray");
 
-[[noreturn]] void Fail(int number, const QString& description)
-{
-    throw platform::Error(number, description, kSource);
+// Where the reading of a path file stands, for the errors raised on the way.
+struct PathPlace
+{
+    // Counted from 1 with the blank lines included, as a text editor counts; 0 while no line with
+    // content was read.
+    qsizetype line = 0;
+    // What the line is expected to hold, such as "passo 3 di 12".
+    QString part;
+    // The numeric field being read; empty when the error concerns the whole line.
+    QString field;
+    // The lines have run out: the part is missing, and line is the last one that had content.
+    bool atEnd = false;
+};
+
+// The place in words: "riga 4, passo 3 di 12, nodo", or "dopo la riga 4 manca: passo 4 di 12" when
+// the file ends too early.
+QString PlaceText(const PathPlace& place)
+{
+    if (place.atEnd) {
+        const QString missing = QStringLiteral("manca: ") + place.part;
+        // A file without any content has no line to refer to.
+        if (place.line == 0)
+            return missing;
+        return QStringLiteral("dopo la riga ") + QString::number(place.line) + QLatin1Char(' ') + missing;
+    }
+    QString text = QStringLiteral("riga ") + QString::number(place.line) + QStringLiteral(", ") + place.part;
+    if (!place.field.isEmpty())
+        text += QStringLiteral(", ") + place.field;
+    return text;
+}
+
+// Refuses a path file: the description says what is wrong, the place after it says where.
+[[noreturn]] void Fail(int number, const QString& description, const PathPlace& place)
+{
+    throw platform::Error(number, description + QStringLiteral(" - ") + PlaceText(place), kSource);
 }
 
 // A number as the path file writes it: a blank or a minus sign before it and
@@ -62,8 +94,9 @@
 }
 
 // The fields of a line: separated by blanks or commas, a field in double
-// quotes keeping its blanks and commas.
-QStringList Fields(const QString& line)
+// quotes keeping its blanks and commas. The place is that of the line, for
+// the error.
+QStringList Fields(const QString& line, const PathPlace& place)
 {
     QStringList fields;
     qsizetype i = 0;
@@ -80,7 +113,8 @@
             // StorableName keeps such names out of recorded paths for this reason.
             const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
             if (close < 0)
-                Fail(platform::ErrorNumber::BadFileFormat, QStringLiteral("Un nome non ha le virgolette di chiusura"));
+                Fail(platform::ErrorNumber::BadFileFormat, QStringLiteral("Un nome non ha le virgolette di chiusura"),
+                     place);
             fields << line.mid(i + 1, close - i - 1);
             i = close + 1;
         } else {
@@ -94,17 +128,18 @@
 }
 
 // Reads a numeric field as a whole number within low and high, or throws. Fractions are accepted
-// and rounded half to even, so 2.5 gives 2 and 3.5 gives 4.
-qint64 WholeNumber(const QString& field, qint64 low, qint64 high)
+// and rounded half to even, so 2.5 gives 2 and 3.5 gives 4. The place is that of the field, for the
+// errors.
+qint64 WholeNumber(const QString& field, qint64 low, qint64 high, const PathPlace& place)
 {
     if (!platform::IsNumeric(field))
-        Fail(platform::ErrorNumber::TypeMismatch, QStringLiteral("Un campo numerico contiene un testo"));
+        Fail(platform::ErrorNumber::TypeMismatch, QStringLiteral("Un campo numerico contiene un testo"), place);
     const double value = platform::Val(field);
     // The limits are those of the rounded value. For a 16-bit field 32767.4 passes as 32767, but
     // 32767.5 would round to 32768 and is refused; -32768.5 still rounds to -32768 and is
     // accepted. The casts in Parse depend on this check.
     if (value < double(low) - 0.5 || value >= double(high) + 0.5)
-        Fail(platform::ErrorNumber::Overflow, QStringLiteral("Overflow"));
+        Fail(platform::ErrorNumber::Overflow, QStringLiteral("Overflow"), place);
     return platform::RoundHalfEven(value);
 }
 
@@ -303,45 +338,63 @@
             line.chop(1);
     }
     qsizetype next = 0;
-    const auto nextFields = [&]() {
-        // Blank lines are passed over, as the reader of such files always did.
+    PathPlace place;
+    // The part says what the layout expects next; only the errors use it.
+    const auto nextFields = [&](const QString& part) {
+        const qsizetype lastWithContent = place.line;
+        place.part = part;
+        place.field.clear();
+        // Blank lines are passed over, as the reader of such files always did, but they count in
+        // the line number.
         while (next < lines.size()) {
+            place.line = next + 1;
             // A list returned from here is never empty, which is what makes the constFirst calls
             // below valid. Running out of lines throws instead.
-            const QStringList fields = Fields(lines.at(next++));
+            const QStringList fields = Fields(lines.at(next++), place);
             if (!fields.isEmpty())
                 return fields;
         }
+        // The blank lines at the end, if any, are no useful place to look at.
+        place.line = lastWithContent;
+        place.atEnd = true;
         Fail(platform::ErrorNumber::InputPastEndOfFile,
-             QStringLiteral("Il file finisce prima del previsto: è incompleto o danneggiato"));
+             QStringLiteral("Il file finisce prima del previsto: è incompleto o danneggiato"), place);
     };
 
-    const qint64 count = WholeNumber(nextFields().constFirst(), std::numeric_limits<qint32>::min(),
-                                     std::numeric_limits<qint32>::max());
+    const QStringList head = nextFields(QStringLiteral("numero dei passi"));
+    const qint64 count = WholeNumber(head.constFirst(), std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max(), place);
     // A path needs at least one step, so a count of 0 or less is refused before any entry is read.
     if (count < 1)
-        Fail(platform::ErrorNumber::SubscriptOutOfRange, QStringLiteral("Il numero dei passi non è valido"));
+        Fail(platform::ErrorNumber::SubscriptOutOfRange, QStringLiteral("Il numero dei passi non è valido"), place);
     Parsed parsed;
     // No more entries than the file has lines for.
     parsed.entries.reserve(size_t(qMin<qint64>(count, lines.size())));
     for (qint64 i = 0; i < count; ++i) {
-        const QStringList fields = nextFields();
+        const QStringList fields = nextFields(QStringLiteral("passo %1 di %2").arg(i + 1).arg(count));
         // Fields after the third are ignored, while a shorter line ends the reading with an error.
         if (fields.size() < 3)
-            Fail(platform::ErrorNumber::TypeMismatch, QStringLiteral("Una riga non ha il documento, il nodo e l'attesa"));
+            Fail(platform::ErrorNumber::TypeMismatch,
+                 QStringLiteral("Una riga non ha il documento, il nodo e l'attesa"), place);
         Entry entry;
         entry.docFile = fields.at(0);
+        // The two numbers of a line fail with the same words, so the place tells them apart.
+        place.field = QStringLiteral("nodo");
         entry.node = qint16(WholeNumber(fields.at(1), std::numeric_limits<qint16>::min(),
-                                        std::numeric_limits<qint16>::max()));
+                                        std::numeric_limits<qint16>::max(), place));
+        place.field = QStringLiteral("attesa");
         entry.wait = qint32(WholeNumber(fields.at(2), std::numeric_limits<qint32>::min(),
-                                        std::numeric_limits<qint32>::max()));
+                                        std::numeric_limits<qint32>::max(), place));
         parsed.entries.push_back(entry);
     }
     // These calls must stay separate and in this order, since each one consumes the next line that
     // is not blank.
-    parsed.loop = common::Utility::OnOffToBool(nextFields().constFirst());
-    parsed.autoStart = common::Utility::OnOffToBool(nextFields().constFirst());
-    parsed.disableMouse = common::Utility::OnOffToBool(nextFields().constFirst());
+    parsed.loop = common::Utility::OnOffToBool(
+        nextFields(QStringLiteral("opzione di ripetizione")).constFirst());
+    parsed.autoStart = common::Utility::OnOffToBool(
+        nextFields(QStringLiteral("opzione di avvio automatico")).constFirst());
+    parsed.disableMouse = common::Utility::OnOffToBool(
+        nextFields(QStringLiteral("opzione di blocco del mouse")).constFirst());
     return parsed;
 }
 
